The tests for the bus data text would not notice two values printed under each other's names. Bus, device and function numbers, vendor and device ids and the subsystem ids are compared byte for byte only when they are zero, and most status flags are checked only as one group. Please tie these numbers and flags to their own names, since a mislabelled card report misleads whoever reads it.

ZeroHeaderByteForByte is strict about layout, but it works on an all-zero header. Every number in the text is then a zero, so a line that takes its value from a neighbouring field still produces the expected bytes. If the vendorID line printed deviceID, that test would still pass. The text matters outside the tests too, because applications get it through qv_GetBusDataSelectedCardText.

The flag table has the same weakness in another form. The status 0xF960 sets bits 5, 6, 8 and 11 to 15 at once, and the case expects all of their lines together. If the masks for PCI_STATUS_66MHZ_OKAY and PCI_STATUS_UDF_SUPPORTED were exchanged, both lines would still appear in the same order. The command 0x0201 likewise sets two bits and expects PCI_COMMAND_IO_ENABLE and PCI_COMMAND_BACKTOBACK_ENABLE, without showing which bit gives which line.

For the numbers I want a separate test with a distinct value in each field under check. Putting such values into ZeroHeaderByteForByte would destroy what it is for, which is the text of an empty header. With bus 1, device 2 and function 3, the first line has to read "bus = 1 / device = 2 / function = 3", and a vendorID of 0x1234 next to a deviceID of 0x5678 has to come out in that order. If the text took those two from each other's fields, the zero header would give 0x0 for both lines and pass, while the new values would give 0x5678 under vendorID and fail. subVendorID and subSystemID get the same treatment with 0x2345 and 0x6789. I choose ids without hex letters, so the test does not also decide between upper and lower case digits.

For the flags, rows in the existing table are enough, because the loop below it already builds a card for each row and compares both sections. Each new row sets a single status bit out of those in 0xF960. The status 0x0020 must give the 66 MHz line and 0x0040 the UDF line, so exchanged masks fail in both rows. Splitting the flags into a few overlapping groups would need fewer rows, but a failure would then be harder to read. The first four rows also carry the command bits 0x0001, 0x0002, 0x0004 and 0x0200 one at a time. The full 0xF960 case stays, since it is the one that checks the order of many lines together.

One detail of the expected status text needs care: none of these single bits touches the DEVSEL field, so PCI_STATUS_DEVSEL_FAST appears in every new row. It follows the flag for bits 5, 6 and 8 and precedes it for bits 11 to 15, which is where the 0xF960 case places it as well. The bit for each name follows from the ascending order in that case, so I expect the library to pass as it stands. Only the tests change.

@@ -211,6 +211,29 @@
 
 std::string DeviceSpecificLine(const char* hex, const char* chars) {
   return std::string(hex) + "   " + chars + "\n";
+}
+
+TEST(BusDataText, NumbersStandUnderTheirOwnNames) {
+  PciCard card(0);
+  // All values differ, so a line that printed its neighbour's field would be noticed. In a zero
+  // header it would not.
+  card.PciBusData.bus = 1;
+  card.PciBusData.device = 2;
+  card.PciBusData.function = 3;
+  KSPciBusData& h = card.PciBusData.ksPciBusData;
+  h.vendorID = 0x1234;
+  h.deviceID = 0x5678;
+  h.subVendorID = 0x2345;
+  h.subSystemID = 0x6789;
+  const std::string text = TextOf(card);
+
+  EXPECT_EQ(Section(text, "PCI BUS DATA", "  command"),
+            "PCI BUS DATA: bus = 1 / device = 2 / function = 3\n"
+            "  vendorID = 0x1234\n"
+            "  deviceID = 0x5678\n");
+  EXPECT_EQ(Section(text, "  subVendorID", "  baseROMAddress"),
+            "  subVendorID = 0x2345\n"
+            "  subSystemID = 0x6789\n");
 }
 
 TEST(BusDataText, ZeroHeaderByteForByte) {
@@ -270,6 +293,20 @@
       {0x0000, 0x0000, "", "    PCI_STATUS_DEVSEL_FAST\n"},
       {0x0201, 0x0400, "    PCI_COMMAND_IO_ENABLE\n    PCI_COMMAND_BACKTOBACK_ENABLE\n",
        "    PCI_STATUS_DEVSEL_SLOW\n"},
+      // One flag at a time: flags that are only ever set together could have their names exchanged
+      // without a difference in the text.
+      {0x0001, 0x0020, "    PCI_COMMAND_IO_ENABLE\n",
+       "    PCI_STATUS_66MHZ_OKAY\n    PCI_STATUS_DEVSEL_FAST\n"},
+      {0x0002, 0x0040, "    PCI_COMMAND_MEM_ENABLE\n",
+       "    PCI_STATUS_UDF_SUPPORTED\n    PCI_STATUS_DEVSEL_FAST\n"},
+      {0x0004, 0x0100, "    PCI_COMMAND_MASTER_ENABLE\n",
+       "    PCI_STATUS_PARITY_ERROR\n    PCI_STATUS_DEVSEL_FAST\n"},
+      {0x0200, 0x0800, "    PCI_COMMAND_BACKTOBACK_ENABLE\n",
+       "    PCI_STATUS_DEVSEL_FAST\n    PCI_STATUS_TARGET_TARGET_ABORT\n"},
+      {0x0000, 0x1000, "", "    PCI_STATUS_DEVSEL_FAST\n    PCI_STATUS_MASTER_TARGET_ABORT\n"},
+      {0x0000, 0x2000, "", "    PCI_STATUS_DEVSEL_FAST\n    PCI_STATUS_MASTER_ABORT\n"},
+      {0x0000, 0x4000, "", "    PCI_STATUS_DEVSEL_FAST\n    PCI_STATUS_SPECIAL_ERROR\n"},
+      {0x0000, 0x8000, "", "    PCI_STATUS_DEVSEL_FAST\n    PCI_STATUS_PARITY_DETECT\n"},
       {0xFC00, 0xF960, "",
        "    PCI_STATUS_66MHZ_OKAY\n    PCI_STATUS_UDF_SUPPORTED\n"
        "    PCI_STATUS_PARITY_ERROR\n    PCI_STATUS_DEVSEL_FAST\n"
